The server tests take the port as everything after the last colon of the reported url, then compare that url with the expected host plus this port. The comparison cannot fail on anything that follows the port: a server that reports a trailing slash or a path still passes in the wildcard-host and IPv6 tests. These tests should fail when the reported url is anything other than scheme, host and port number. The port-in-use test should report such a url as its own failure, rather than hand the extra text to the second server as a port.

The tests start a server on port 0 and have to learn the real port from the url it reports. They do this with `served.url.substr(served.url.rfind(':') + 1)`, which takes the whole rest of the string after the last colon. The next line then checks that `served.url` equals the expected scheme and host followed by `port`. Since `port` is cut from the same url without any condition on its content, the check is circular for everything after the last colon. Only the part before the port is really tested.

Take a server that reports `http://0.0.0.0:8123/`. Under the present lines `port` is `8123/`, the expected text becomes `http://0.0.0.0:8123/`, and the comparison passes. The `reachable` address also gets the slash, and the card's own url is probably compared with the same `port` further down, so a slash in both places would slip through there as well. With digits only, `port` is `8123`, the expected text is `http://0.0.0.0:8123`, and the comparison fails and shows both strings.

The IPv6 test has the same hole, and its second check does not close it. That check compares the fetched card's url with `served.url`, so a slash written in both places agrees with itself. Once the first comparison requires exactly `http://[::1]:` and a number, the second one is anchored to a url that has been checked.

I want one small helper, `port_of`, that finds the last colon and keeps only the digits directly after it. The alternative is a regular expression match on the url in each test, but the expected host differs between the tests, and the IPv6 brackets and the dots would need escaping. The existing equality checks already state the expected url in plain text and print well on failure. They only need a `port` that cannot absorb other characters, so I keep them as they are.

The port-in-use test needs some care. Today a trailing slash there would go into the `--port` value of the second server, and the test would most likely fail on a rejected option instead of a port in use. That failure is misleading, but it is still a failure. If I only switched this test to `port_of`, the slash would be dropped silently and the test would become weaker. So I also compare `first.url` with `http://127.0.0.1:` plus the port, which names the wrong url directly.

The edge cases are urls without a usable number. For `http://127.0.0.1` the last colon belongs to the scheme and is followed by a slash, so the result is empty, and `http://127.0.0.1:` gives an empty result too. Each of the three tests therefore asserts that the port is not empty before using it, and prints the url if it is. For `http://[::1]` the last colon lies inside the address and the helper yields `1`, but the comparison then expects `http://[::1]:1` and fails, which is right. When the digits run to the end of the string, `find_first_not_of` returns `npos`. The subtraction then leaves a count at least as large as what remains, and `substr` limits it to the end.

Because the strength of these checks now rests on the helper, it deserves a short test of its own. It should pin down the plain IPv4 and bracketed IPv6 forms, a trailing slash, a path after the port, and the two forms without a number. The slash and path cases matter most, because a helper that kept those characters would quietly make the comparisons circular again.

I expect the servers to pass the stricter checks as they stand. The port-in-use test already hands the extracted text to `--port` and needs it to be a valid number, so the reported url most likely ends in plain digits today. No server behaviour changes, and no existing check is dropped.

@@ -107,6 +107,25 @@
   return tags;
 }
 
+// The port in a url a server reports: the digits right after the last colon, empty when there are
+// none. What follows the digits is left out, so a test that compares the url with its host and this
+// port fails on a trailing / or a path instead of taking it for a part of the port.
+std::string port_of(const std::string& url) {
+  const std::size_t begin = url.rfind(':') + 1;
+  // With digits up to the end the search gives npos, and substr stops at the end by itself.
+  return url.substr(begin, url.find_first_not_of("0123456789", begin) - begin);
+}
+
+TEST(port_of, takes_the_digits_after_the_last_colon_and_leaves_out_what_follows) {
+  EXPECT_EQ(port_of("http://127.0.0.1:8123"), "8123");
+  EXPECT_EQ(port_of("http://[::1]:8123"), "8123");
+  EXPECT_EQ(port_of("http://127.0.0.1:8123/"), "8123");
+  EXPECT_EQ(port_of("http://127.0.0.1:8123/path"), "8123");
+  // Without a number the result is empty, also when the last colon is the scheme's.
+  EXPECT_EQ(port_of("http://127.0.0.1:"), "");
+  EXPECT_EQ(port_of("http://127.0.0.1"), "");
+}
+
 // Port 0 asks the system for a free port, so the real one can be learned only from the url the
 // server reports.
 TEST(servers, card_names_the_host_as_given_and_the_bound_port) {
@@ -115,8 +134,9 @@
     Served served(program_path(server.folder, server.program),
                   command(server, {"--host", "0.0.0.0", "--port", "0"}), WITH_LANGFLOW_KEY);
     ASSERT_FALSE(served.url.empty()) << served.err();
-    const std::string port = served.url.substr(served.url.rfind(':') + 1);
-    EXPECT_EQ(served.url, "http://0.0.0.0:" + port);
+    const std::string port = port_of(served.url);
+    ASSERT_FALSE(port.empty()) << served.url;
+    EXPECT_EQ(served.url, "http://0.0.0.0:" + port) << "nothing after the port";
     const std::string reachable = "http://127.0.0.1:" + port;
     for (std::string_view path : {a2a::AGENT_CARD_PATH, a2a::AGENT_CARD_PATH_NEW}) {
       const a2a::AgentCard card = rt::run(a2a::fetch_agent_card(reachable, std::string(path)));
@@ -146,8 +166,10 @@
   Served served(program_path(server.folder, server.program),
                 command(server, {"--host", "::1", "--port", "0"}));
   ASSERT_FALSE(served.url.empty()) << served.err();
-  const std::string port = served.url.substr(served.url.rfind(':') + 1);
-  EXPECT_EQ(served.url, "http://[::1]:" + port);
+  const std::string port = port_of(served.url);
+  ASSERT_FALSE(port.empty()) << served.url;
+  // The card is compared with served.url below, so this is the check that holds both to the form.
+  EXPECT_EQ(served.url, "http://[::1]:" + port) << "nothing after the port";
   EXPECT_EQ(rt::run(a2a::fetch_agent_card(served.url)).url, served.url);
   EXPECT_THAT(log_messages(served.err()),
               ElementsAre("Starting " + server.agent_name + " on http://[::1]:0",
@@ -180,7 +202,10 @@
     Served first(program_path(server.folder, server.program),
                  command(server, {"--host", "127.0.0.1", "--port", "0"}), WITH_LANGFLOW_KEY);
     ASSERT_FALSE(first.url.empty()) << first.err();
-    const std::string port = first.url.substr(first.url.rfind(':') + 1);
+    const std::string port = port_of(first.url);
+    ASSERT_FALSE(port.empty()) << first.url;
+    // port_of drops what follows the port, so a url with more in it has to fail here.
+    EXPECT_EQ(first.url, "http://127.0.0.1:" + port) << "nothing after the port";
     const OfflineRun run =
         run_direct(program_path(server.folder, server.program),
                    command(server, {"--host", "127.0.0.1", "--port", port}), WITH_LANGFLOW_KEY);
